A curve form's path can be reshaped by its nodes and control points, but dragging one of its segments does nothing. To shift a straight stretch, the user has to move both of its nodes separately, and to deepen a bend they have to guess where the control points belong. Dragging a segment should reshape the path directly. A straight segment should move with the pointer, keeping its direction and length. A curved one should bend to pass under the pointer while its nodes stay put, except close to those nodes, where it may stay still. Dots and performers should follow as in other reshaping drags.

`DragHandle` reads the pick and switches on `drag.handle`. It has cases for the rotate widget, the expand widget, `Bezier::kPickNode` and `Bezier::kPickControlPoint`; anything else reaches `default` and returns. `Bezier` also defines a third kind of path handle, `kPickSegment`, and the path drawing gives segments picking names made of that kind and the segment index. So a segment can be identified in a pick, but a drag on it ends in the `default` branch with no effect.

Take a straight segment from (0, 0) to (40, 0) and a pointer at (10, 3). Under the present lines nothing changes, because the function returns before the respacing. What I want is for the segment to go to (0, 3) and (40, 3), and then for the same respacing to run that already follows a node drag.

The main design question is what a drag event knows. `DragHandle` gets the pointer's current position and the names, but not the previous position, and I have nowhere on the form to keep one without a new member. The last press point is available from `FormServices`, but after the first event the path has moved away from it, so an offset measured from the press would be applied again and again. I therefore make each event stand on its own: find the point of the segment nearest to the pointer and move the segment so that this point lands on the pointer. An event repeated at the same position then finds almost no distance left and changes next to nothing.

For a straight segment the nearest point comes from projecting the pointer onto the line, with the share clamped to 0..1. In the example the projection is (10, 0), the offset is (0, 3), and both nodes move by it, so direction and length are kept. If the pointer runs past an end, the nearest point is that end and the line is pulled along, which still leaves the line under the pointer. When both nodes coincide there is no direction to project onto, so the nearest point is simply the node, which also avoids a division by zero.

I move the two nodes through `MoveNodeTo` instead of writing through the node pointers, because that is the path's own operation for moving a node and is probably where any adjustment of neighbouring bends belongs. I pass false for its recalculate argument both times and call `Recalculate` once afterwards. If a recalculating move only refreshed the segments next to its own node, mixing false and true could leave the segment before the first node with an old length.

A curved segment should keep its nodes, so only its two control points can move. At curve parameter t they contribute to the point with the cubic weights 3(1-t)²t and 3(1-t)t². Many pairs of control point offsets would bring the point to the pointer; I choose the smallest pair, where each control point moves by its own weight divided by the sum of the squared weights. The control point nearer to the grabbed place therefore moves further.

As an example, take nodes at (0, 0) and (40, 0) with control points at (10, 20) and (30, 20). The curve's middle is (20, 15). With the pointer at (20, 18) the nearest parameter is 0.5, both weights are 0.375, and each control point moves by 4/3 of the offset (0, 3). They end at (10, 24) and (30, 24), and the middle is then at (20, 18), under the pointer. Today the same drag leaves all four points where they are.

The ends of a curve need care. Close to a node both weights approach zero, so a small offset would call for huge control point moves. At the node itself no move can help at all, and since every event measures the distance afresh, the control points would run away as the drag went on. I leave the curve alone when the nearest parameter is below 0.1 or above 0.9. On the curve above, a grab at about (1.57, 2.85) lies at parameter 0.05 and changes nothing. Within the allowed range the nearer control point moves by at most about 4.1 times the offset.

Clamping the parameter to 0.1 instead would be worse: a press at 0.05 would make the curve jump, because the point at 0.1 would be brought to a pointer that is already on the curve. Doing nothing there is easy to understand, and the node is right beside the pointer for anyone who wants to move that end.

`BezierSegment` offers `GetClosestPoint`, which returns the nearest of its cached samples. I don't use it, because it gives a sample index and not a curve parameter, and I would have to assume how samples map to parameters. The distance to the nearest sample would also show up as a small nudge on each event. A search over the cubic itself, in 100 steps and then with a step that halves until it falls to 0.00001 or less, gives the parameter directly and costs little per pointer event.

I use `drag.pointer` and not `drag.snapped`, as the control point case does. With the snapped position, the first small movement after a press could shift the whole segment towards a grid point. The price is that nodes moved this way need not lie on the grid; a node drag, which uses the snapped position, can put them back. Distances and offsets use x and y alone, so the points keep their z.

Bad picks must stay harmless. A pick of only three names has a kind but no index, and `drag.sub` would then read 0, so I take the index from `pick` after checking its size; otherwise such a pick would move the first segment. `IsSegmentIndex` rejects an index outside the path, and a curve with fewer than two control points is refused. In each of these cases, and near a curve's ends, `DragHandle` returns as it does today, without respacing the dots.

When the segment does move, the case calls `UpdateWidgets(true)` and breaks, just like the node and control point cases. The existing code after the switch then does the rest: with the interval locked the count follows the new length, otherwise the dots are spread again, and the performers move. A straight segment keeps its own length, but the segments beside it can stretch or shrink, and bending alters the length in most cases, so the respacing is needed. The arithmetic can live in file-local functions on a `Bezier`, so the class declaration stays as it is. I include `<algorithm>` for the clamping and comparing functions.

Tests should cover the two worked examples, with the nodes of the curve unchanged; a line whose nodes coincide; a press near a curve's end; a three-name pick; and an index past the last segment. One more should drag the same position twice and expect the same path within a small tolerance. A last one should unlock the interval, bend a curve and check that the dot count stays. Whether the field view starts a drag when a segment is pressed, and whether a bend should also realign the control points across a node, still has to be checked.

@@ -5,6 +5,10 @@
  * directly keep one order: change the points, recalculate the path, find the dots, move the
  * performers, because each stage reads what the one before it left. The static helpers take the
  * path as an argument, so another form that owns a path can use them too.
+ *
+ * The path is reshaped by its nodes, its control points or its segments. A dragged segment has no
+ * memory of earlier drag events: each event brings the point of the segment nearest to the pointer
+ * under the pointer, so nothing about the drag has to be kept in the form.
  */
 #include "forms/FormBezier.h"
 
@@ -22,10 +26,104 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include "core/SeamSlot.h"
 
 using formspacing::kStepSize;
+
+// ---------------------------------------------------------------------------
+// Geometry of a dragged segment, in x and y
+
+namespace
+{
+// The part of a curve's parameter range at each end where a drag leaves the curve alone. Close to
+// a node the control points have hardly any pull, and a small drag would throw them far away.
+constexpr float kHeldEnd = 0.1f;
+// How many steps the first search along a curve takes, and the step at which the finer search
+// that follows it stops.
+constexpr int kCoarseSteps = 100;
+constexpr float kFinestStep = 0.00001f;
+
+// The share of each control point in the curve's point at parameter t.
+float FirstControlWeight(float t)
+{
+    return 3.0f * (1.0f - t) * (1.0f - t) * t;
+}
+
+float SecondControlWeight(float t)
+{
+    return 3.0f * (1.0f - t) * t * t;
+}
+
+// The four points of a curve segment, copied so that they keep their values while the path's own
+// points move.
+struct CubicPoints
+{
+    VECTOR3 start;
+    VECTOR3 control0;
+    VECTOR3 control1;
+    VECTOR3 end;
+
+    VECTOR3 At(float t) const
+    {
+        const float s = 1.0f - t;
+        return start * (s * s * s) + control0 * FirstControlWeight(t) + control1 * SecondControlWeight(t) +
+               end * (t * t * t);
+    }
+};
+
+// The way from one point to another on the ground; adding it to a point keeps that point's z.
+VECTOR3 GroundOffset(const VECTOR3& from, const VECTOR3& to)
+{
+    return VECTOR3(to.x - from.x, to.y - from.y, 0.0f);
+}
+
+float GroundDistanceSquared(const VECTOR3& a, const VECTOR3& b)
+{
+    const VECTOR3 offset = GroundOffset(a, b);
+    return offset.x * offset.x + offset.y * offset.y;
+}
+
+// The curve parameter (not the share of the length) of the point nearest to the given one. The
+// coarse search finds the right stretch of the curve, and halving the step then closes in on the
+// point, so a pointer already on the curve hardly moves it.
+float NearestParameter(const CubicPoints& curve, const VECTOR3& point)
+{
+    float best = 0.0f;
+    float bestDistance = GroundDistanceSquared(curve.At(best), point);
+    const auto consider = [&](float t) {
+        const float distance = GroundDistanceSquared(curve.At(t), point);
+        if (distance < bestDistance)
+        {
+            best = t;
+            bestDistance = distance;
+        }
+    };
+    for (int k = 1; k <= kCoarseSteps; ++k)
+        consider(static_cast<float>(k) / kCoarseSteps);
+    for (float step = 0.5f / kCoarseSteps; step > kFinestStep; step *= 0.5f)
+    {
+        const float middle = best;
+        consider(std::max(0.0f, middle - step));
+        consider(std::min(1.0f, middle + step));
+    }
+    return best;
+}
+
+// The point nearest to the given one on the line from a to b, never beyond its ends. A line of no
+// length has only the one point.
+VECTOR3 NearestOnLine(const VECTOR3& a, const VECTOR3& b, const VECTOR3& point)
+{
+    const VECTOR3 along = GroundOffset(a, b);
+    const float lengthSquared = along.x * along.x + along.y * along.y;
+    if (lengthSquared == 0.0f)
+        return a;
+    const VECTOR3 toPoint = GroundOffset(a, point);
+    const float share = (toPoint.x * along.x + toPoint.y * along.y) / lengthSquared;
+    return a + along * std::clamp(share, 0.0f, 1.0f);
+}
+} // namespace
 
 FormBezier::FormBezier(float interval) : Form(kFormBezier), _bezier(new Bezier(false)), _interval(interval)
 {
@@ -217,12 +315,65 @@
 // ---------------------------------------------------------------------------
 // Shape
 
+namespace
+{
+// Both nodes move by the same offset, so the line keeps its direction and length. The line from
+// (0, 0) to (40, 0) dragged at (10, 3) goes to (0, 3) and (40, 3).
+void SlideLine(Bezier& path, int index, const VECTOR3& pointer)
+{
+    const VECTOR3 first = *path.GetNodePoint(index);
+    const VECTOR3 last = *path.GetNodePoint(index + 1);
+    const VECTOR3 offset = GroundOffset(NearestOnLine(first, last, pointer), pointer);
+    path.MoveNodeTo(first + offset, index, false);
+    path.MoveNodeTo(last + offset, index + 1, false);
+}
+
+// The nodes stay and the control points move just enough to bring the curve under the pointer,
+// the one with the greater weight moving further. In the middle of the curve each moves by 4/3 of
+// the offset. False, with nothing changed, when the nearest point is too close to a node.
+bool BendCurve(Bezier& path, int index, const VECTOR3& pointer)
+{
+    BezierSegment* segment = path.GetSegment(index);
+    if (segment->GetNumControlPoints() < 2)
+        return false;
+    VECTOR3* control0 = segment->GetControlPoint(0);
+    VECTOR3* control1 = segment->GetControlPoint(1);
+    const CubicPoints curve{*path.GetNodePoint(index), *control0, *control1, *path.GetNodePoint(index + 1)};
+    const float t = NearestParameter(curve, pointer);
+    if (t < kHeldEnd || t > 1.0f - kHeldEnd)
+        return false;
+    const VECTOR3 offset = GroundOffset(curve.At(t), pointer);
+    const float weight0 = FirstControlWeight(t);
+    const float weight1 = SecondControlWeight(t);
+    const float scale = 1.0f / (weight0 * weight0 + weight1 * weight1);
+    *control0 += offset * (weight0 * scale);
+    *control1 += offset * (weight1 * scale);
+    return true;
+}
+
+// Brings the segment under the pointer and recalculates the path. False, with the path unchanged,
+// for an index that names no segment or a curve that does not follow.
+bool DragSegment(Bezier& path, int index, const VECTOR3& pointer)
+{
+    const BezierSegment* segment = path.IsSegmentIndex(index) ? path.GetSegment(index) : nullptr;
+    if (!segment)
+        return false;
+    if (!segment->IsCurve())
+        SlideLine(path, index, pointer);
+    else if (!BendCurve(path, index, pointer))
+        return false;
+    path.Recalculate();
+    return true;
+}
+} // namespace
+
 void FormBezier::DragHandle(double x, double y, int nameCount, const unsigned int* names)
 {
     HandleDrag drag;
     if (!ReadHandleDrag(x, y, nameCount, names, drag))
         return;
-    // The path takes the pick without its first two names.
+    // The path takes the pick without its first two names: the kind of handle comes first, then
+    // the index of the node or segment.
     const std::vector<int> pick(names + 2, names + nameCount);
     switch (drag.handle)
     {
@@ -243,10 +394,17 @@
         _bezier->MoveHandle(nameCount - 2, pick, drag.pointer, true);
         UpdateWidgets(true);
         break;
+    case Bezier::kPickSegment:
+        // Without an index there is no telling which segment is meant; drag.sub would say 0.
+        if (pick.size() < 2 || !DragSegment(*_bezier, pick[1], drag.pointer))
+            return;
+        UpdateWidgets(true);
+        break;
     default:
         return;
     }
-    // The length may have changed. With the interval locked the count is worked out anew;
+    // The length may have changed, also when a straight segment moved, since the segments beside
+    // it stretch or shrink. With the interval locked the count is worked out anew;
     // otherwise the count stays and the gaps change, so 5 dots on a path grown from 40 to 60 go
     // from 10 to 15 units apart.
     if (_locks.interval)
